The device output test folds the captured stereo file down to mono, so a tone that reaches one ear only, or leaks into the wrong ear, still passes. It also covers a flat source at default pitch and nothing else. We want the capture judged ear by ear: a flat tone must arrive in both ears equally loud, a source placed to the right or left of the listener must be clearly louder in that ear, and doubling the pitch must double the frequency and halve the duration. Several such tests must be able to run in one process, each cleaning up its capture folder.

The present test captures what the audio library writes for a stereo device and then measures `wave->mono`, which `ReadWave` fills with the average of the samples in each frame. All three measurements, audible length, silence and pitch, are taken from that average. The average is where the information gets lost, because after it nobody can tell which ear carried the sound.

A concrete frame shows it. Suppose a flat tone comes out at 0.6 on the left and 0.0 on the right because of a panning fault. The average is 0.3, well above the 0.05 threshold, so `first` and `last` still span the whole tone, and the zero crossings are those of the left channel. The test passes with a dead right ear. With the samples kept apart, the right channel never passes 0.05, so `first` stays at the size and `last` at 0, and the silence assertion fails as it should.

The second gap is what the child plays. `PlayToneThenExit` only sets the clip, so `pitch`, `spatialBlend` and the object's position keep their defaults. Placement deserves a check on real output in particular. In this engine +z is forward and +x is right, while OpenAL by default looks along -z, so somewhere a conversion must happen. A sign mistake there would swap the ears, and an averaged signal can never reveal that.

I therefore turn the `channels` count in `Wave` into a list with one vector of samples per channel and drop `mono`. The count is still available as the size of that list. I considered keeping `mono` beside the new vectors, but then a later check could easily be written against the average again, and nothing needs it once each ear is measured by itself.

In `ReadWave` the decoding stays as it is: 16-bit integers are divided by 32768, 32-bit floats are copied bit for bit, and any other format still comes out as silence. Only the destination differs. In a 16-bit stereo frame, the sample at offset 0 goes into the first list and the one at offset 2 into the second, where before the two were summed and halved.

For the child I add a small `SourceSettings` struct with pitch, spatial blend and position, whose defaults equal those of a fresh source. A struct reads better than three more parameters at the call. The settings are applied before `Play()`, so the voice starts with them and there is no stretch at the beginning that was played with other values.

I also let the world run one fixed frame after `Play()`. The audio service does its work in the render phase of a frame, and that is probably where the listener's pose reaches the device. Without a frame, the placement tests would lean on whatever orientation the device starts with. One frame is about 0.017 s, far less than the 0.4 s clip, and the device goes on playing in real time during the sleep, so the length that can be heard should not be affected.

Then there is the folder. `CaptureFolder` exports its path with a plain `setenv`, and the test ends with `fs::remove_all(folder)` without taking the variable back. A second capture in the same process would find the variable, take itself for the child, and return a folder that no longer exists. The config would silently not be written and no wave file would appear. With a single capture test this only matters when the test is repeated in one process, but with four of them it would break the second one straight away.

`ScopedEnvironment` already knows how to restore a variable, including one that was not set before, so I pass one into `CaptureFolder` and export through it. The child is started while that object is alive and still inherits the path. When the parent is done, the variable disappears together with the two `ALSOFT_` ones. That is simpler than a second class that owns the folder, and it needs no separate `unsetenv`.

The whole parent side moves into one helper, `CaptureTone`, which writes the config, starts the child, reads the file and removes the folder before any assertion looks at the result. Today an early `ASSERT_TRUE` or `ASSERT_LT` failure returns before `remove_all` and leaves the folder behind. No failure message prints its path, so little is lost by always removing it. The child never reaches the removal, because it exits inside `EXPECT_EXIT`.

There is one trap in that arrangement. In the threadsafe style the child re-runs the test from the top, so a test with two captures would have its second child go through the first call's clean-up and delete the folder it was handed. I therefore give the right and the left side a test each instead of capturing both in one, and I state the limit in the comment above the helper.

The tone check keeps its threshold, its tolerances of 0.05 s and 15 Hz, and its messages, but now runs once for each of the two channels. For the flat tone it expects 0.4 s and 440 Hz. For pitch 2 it expects 0.2 s and 880 Hz: the same 352 or so crossings squeezed into 0.2 s give 352 / 0.2 / 2, which is 880. If the pitch were ignored, the capture would measure 0.4 s and 440 Hz and miss both expectations by far more than the tolerance.

The same function compares the peaks of the two ears with a tolerance of 0.01, since a flat source is meant to have no panning. `Synth::Peak` already gives the loudest sample of a float vector, so I use it instead of writing another loop. That tolerance leaves ample room for rounding to 16 bits, where one step is about 0.00003.

For the placed sources I put the object one unit to the side, which equals the default `minDistance`, so fading by distance should not weaken the signal. I ask for the near ear to peak at more than 1.5 times the far one. The exact panning law belongs to the library, and pinning a precise ratio would make the test brittle, yet swapped ears, equal ears and complete silence all fail this comparison. With a near peak of 0.7 and a far peak of 0.05 it passes, and with the two swapped it does not.

@@ -51,8 +51,9 @@
 };
 
 // The child re-runs the test from the top, so the folder is handed down through the
-// environment rather than made twice.
-fs::path CaptureFolder() {
+// environment rather than made twice. The caller's scope takes the variable back, so the next test
+// in this process makes a folder of its own.
+fs::path CaptureFolder(ScopedEnvironment& environment) {
     constexpr const char* key = "ENGINE_AUDIO_TEST_CAPTURE_FOLDER";
     // The parent finds no value, makes the folder and exports its path. The child inherits that
     // variable and returns here, so both agree on where the capture lies.
@@ -64,21 +65,33 @@
     std::string pattern = (fs::path(testing::TempDir()) / "audio_capture_XXXXXX").string();
     const char* made = mkdtemp(pattern.data());
     EXPECT_NE(made, nullptr);
-    setenv(key, pattern.c_str(), 1);
+    environment.Set(key, pattern);
     return pattern;
 }
+
+// How the child sets up its source. The defaults play the clip flat and at its own pitch.
+struct SourceSettings {
+    float pitch = 1.0f;
+    float spatialBlend = 0.0f;
+    glm::vec3 position{0.0f};
+};
 
 // Runs in the child. The inner block destroys the world before std::exit, which would not run the
 // destructors of local objects. Exit code 2 reports that no device opened and fails the parent's
 // check for code 0.
-[[noreturn]] void PlayToneThenExit(float frequency, float seconds) {
+[[noreturn]] void PlayToneThenExit(float frequency, float seconds, const SourceSettings& settings) {
     int code = 0;
     {
         engine::World world;
         auto* source = world.CreateGameObject("speaker")->AddComponent<engine::AudioSource>();
         source->clip = engine::Synth::ToClip(
             "tone", engine::Synth::Gain(engine::Synth::Tone(frequency, seconds), 0.8f));
+        source->pitch = settings.pitch;
+        source->spatialBlend = settings.spatialBlend;
+        source->transform().SetPosition(settings.position);
         source->Play();
+        // One frame lets the audio service place the listener, as it does in a running game.
+        world.StepFixed();
         if (!engine::AudioService::Of(world).hasDevice()) {
             std::cerr << "no device opened\n";
             code = 2;
@@ -89,12 +102,11 @@
     std::exit(code);
 }
 
-// A decoded capture with one averaged sample per frame. The sample rate and channel count stay 0
-// until a format chunk has been read.
+// A decoded capture with one list of samples per channel; in stereo the left ear comes first. The
+// sample rate stays 0 and the channels stay empty until a format chunk has been read.
 struct Wave {
     int sampleRate = 0;
-    int channels = 0;
-    std::vector<float> mono;
+    std::vector<std::vector<float>> channels;
 };
 
 // Builds a little-endian number from its highest byte down: the bytes 34 12 (hex) give 0x12, then
@@ -108,7 +120,7 @@
     return value;
 }
 
-// Reads 16-bit or float PCM from a RIFF file, plain or extensible, folded down to mono.
+// Reads 16-bit or float PCM from a RIFF file, plain or extensible, keeping the channels apart.
 std::optional<Wave> ReadWave(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
@@ -129,7 +141,7 @@
         const size_t body = at + 8;
         if (id == "fmt " && size >= 16) {
             format = static_cast<int>(Little(bytes, body, 2));
-            wave.channels = static_cast<int>(Little(bytes, body + 2, 2));
+            wave.channels.resize(Little(bytes, body + 2, 2));
             wave.sampleRate = static_cast<int>(Little(bytes, body + 4, 4));
             bits = static_cast<int>(Little(bytes, body + 14, 2));
             // The extensible form keeps the actual sample format in the first two bytes of its
@@ -137,26 +149,24 @@
             if (format == 0xFFFE && size >= 26) {
                 format = static_cast<int>(Little(bytes, body + 24, 2));
             }
-        } else if (id == "data" && wave.channels > 0) {
-            const size_t frameBytes = static_cast<size_t>(wave.channels * bits / 8);
+        } else if (id == "data" && !wave.channels.empty()) {
+            const size_t frameBytes = wave.channels.size() * static_cast<size_t>(bits) / 8;
             for (size_t frame = body; frame + frameBytes <= body + size; frame += frameBytes) {
-                float sum = 0.0f;
-                for (int channel = 0; channel < wave.channels; ++channel) {
+                for (size_t channel = 0; channel < wave.channels.size(); ++channel) {
                     // In 16-bit stereo a frame is 4 bytes, with its samples at offsets 0 and 2.
-                    const size_t sample = frame + static_cast<size_t>(channel * bits / 8);
+                    const size_t sample = frame + channel * static_cast<size_t>(bits) / 8;
+                    float value = 0.0f;
                     // Going through a signed 16-bit type brings back the sign: 0x8000 becomes
-                    // -32768 and then -1.0. A format handled by neither branch adds nothing, so it
-                    // comes out as silence.
+                    // -32768 and then -1.0. A format handled by neither branch leaves the value at
+                    // 0, so it comes out as silence.
                     if (format == 1 && bits == 16) {
-                        sum += static_cast<std::int16_t>(Little(bytes, sample, 2)) / 32768.0f;
+                        value = static_cast<std::int16_t>(Little(bytes, sample, 2)) / 32768.0f;
                     } else if (format == 3 && bits == 32) {
                         const std::uint32_t raw = Little(bytes, sample, 4);
-                        float value = 0.0f;
                         std::memcpy(&value, &raw, sizeof(value));
-                        sum += value;
                     }
+                    wave.channels[channel].push_back(value);
                 }
-                wave.mono.push_back(sum / static_cast<float>(wave.channels));
             }
         }
         // RIFF chunks start on even offsets, so a 5-byte body is followed by one padding byte.
@@ -165,46 +175,91 @@
     return wave;
 }
 
-// The parent writes a config that sends output to a wave file, lets the child play into it, then
-// measures the file. The variables must be set before EXPECT_EXIT starts the child, which picks
-// its backend from them.
-TEST(AudioDeviceBackend, PlayedToneReachesTheDeviceOutput) {
+// The parent writes a config that sends output to a wave file, lets the child play 0.4 s of 440 Hz
+// into it, then reads the file. The variables must be set before EXPECT_EXIT starts the child,
+// which picks its backend from them. Capture once per test: the child of a second capture would
+// re-run the first one's clean-up and delete the folder it was handed.
+std::optional<Wave> CaptureTone(const SourceSettings& settings) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const fs::path folder = CaptureFolder();
+    ScopedEnvironment environment;
+    const fs::path folder = CaptureFolder(environment);
     const fs::path capture = folder / "played.wav";
     const fs::path config = folder / "alsoft.conf";
     std::ofstream(config) << "[general]\ndrivers = wave\nsample-type = int16\nchannels = stereo\n"
                           << "[wave]\nfile = " << capture.string() << "\n";
-    {
-        ScopedEnvironment environment;
-        environment.Set("ALSOFT_CONF", config.string());
-        environment.Set("ALSOFT_DRIVERS", "wave");
-        EXPECT_EXIT(PlayToneThenExit(440.0f, 0.4f), testing::ExitedWithCode(0), "");
-    }
-    const std::optional<Wave> wave = ReadWave(capture);
+    environment.Set("ALSOFT_CONF", config.string());
+    environment.Set("ALSOFT_DRIVERS", "wave");
+    EXPECT_EXIT(PlayToneThenExit(440.0f, 0.4f, settings), testing::ExitedWithCode(0), "");
+    std::optional<Wave> wave = ReadWave(capture);
+    fs::remove_all(folder);
+    return wave;
+}
+
+// Measures each ear by itself, since an average would hide one that is silent.
+void ExpectToneInBothEars(const std::optional<Wave>& wave, float seconds, float frequency) {
     ASSERT_TRUE(wave.has_value()) << "no wave file was written";
     ASSERT_GT(wave->sampleRate, 0);
-    // Starting at the far ends makes silence detectable: if no sample passes the threshold, first
-    // stays at the size and last at 0, and the assertion below fails.
-    size_t first = wave->mono.size();
-    size_t last = 0;
-    for (size_t i = 0; i < wave->mono.size(); ++i) {
-        if (std::abs(wave->mono[i]) > 0.05f) {
-            first = std::min(first, i);
-            last = i;
-        }
-    }
-    ASSERT_LT(first, last) << "the output was silent";
-    const float heardSeconds = static_cast<float>(last - first) / wave->sampleRate;
-    EXPECT_NEAR(heardSeconds, 0.4f, 0.05f);
-    int crossings = 0;
-    for (size_t i = first + 1; i <= last; ++i) {
-        crossings += (wave->mono[i - 1] < 0.0f) != (wave->mono[i] < 0.0f) ? 1 : 0;
-    }
-    // A tone crosses zero twice per cycle, so 440 Hz over 0.4 s gives about 352 crossings, and 352
-    // / 0.4 / 2 is 440 again.
-    EXPECT_NEAR(crossings / heardSeconds / 2.0f, 440.0f, 15.0f) << "the tone's pitch changed";
-    fs::remove_all(folder);
+    ASSERT_EQ(wave->channels.size(), 2u);
+    for (const std::vector<float>& ear : wave->channels) {
+        // Starting at the far ends makes silence detectable: if no sample passes the threshold,
+        // first stays at the size and last at 0, and the assertion below fails.
+        size_t first = ear.size();
+        size_t last = 0;
+        for (size_t i = 0; i < ear.size(); ++i) {
+            if (std::abs(ear[i]) > 0.05f) {
+                first = std::min(first, i);
+                last = i;
+            }
+        }
+        ASSERT_LT(first, last) << "the output was silent";
+        const float heardSeconds = static_cast<float>(last - first) / wave->sampleRate;
+        EXPECT_NEAR(heardSeconds, seconds, 0.05f);
+        int crossings = 0;
+        for (size_t i = first + 1; i <= last; ++i) {
+            crossings += (ear[i - 1] < 0.0f) != (ear[i] < 0.0f) ? 1 : 0;
+        }
+        // A tone crosses zero twice per cycle, so 440 Hz over 0.4 s gives about 352 crossings, and
+        // 352 / 0.4 / 2 is 440 again.
+        EXPECT_NEAR(crossings / heardSeconds / 2.0f, frequency, 15.0f)
+            << "the tone's pitch changed";
+    }
+    EXPECT_NEAR(engine::Synth::Peak(wave->channels[0]), engine::Synth::Peak(wave->channels[1]),
+                0.01f)
+        << "a flat sound was panned";
+}
+
+// The margin is wide because the exact panning is the library's choice; swapped ears, equal ears
+// and silence all fail it.
+void ExpectLouderEar(const std::optional<Wave>& wave, size_t louder, size_t quieter) {
+    ASSERT_TRUE(wave.has_value()) << "no wave file was written";
+    ASSERT_EQ(wave->channels.size(), 2u);
+    EXPECT_GT(engine::Synth::Peak(wave->channels[louder]),
+              1.5f * engine::Synth::Peak(wave->channels[quieter]));
+}
+
+TEST(AudioDeviceBackend, PlayedToneReachesTheDeviceOutput) {
+    ExpectToneInBothEars(CaptureTone(SourceSettings{}), 0.4f, 440.0f);
+}
+
+TEST(AudioDeviceBackend, DoublePitchPlaysAnOctaveHigherInHalfTheTime) {
+    SourceSettings settings;
+    settings.pitch = 2.0f;
+    ExpectToneInBothEars(CaptureTone(settings), 0.2f, 880.0f);
+}
+
+// Without a listener the ears are at the origin facing +z, which puts +x on the right.
+TEST(AudioDeviceBackend, SourceOnTheRightIsLouderInTheRightEar) {
+    SourceSettings settings;
+    settings.spatialBlend = 1.0f;
+    settings.position = {1.0f, 0.0f, 0.0f};
+    ExpectLouderEar(CaptureTone(settings), 1, 0);
+}
+
+TEST(AudioDeviceBackend, SourceOnTheLeftIsLouderInTheLeftEar) {
+    SourceSettings settings;
+    settings.spatialBlend = 1.0f;
+    settings.position = {-1.0f, 0.0f, 0.0f};
+    ExpectLouderEar(CaptureTone(settings), 0, 1);
 }
 
 // Each exit code names one outcome: 2 for a device that opened, 3 for a source that lost time, 4
